During capture the flag, the HUD greys out the icon of a carried flag but never says which player has it. A player who looks at the display knows that a flag is gone, yet has to open the scores or search the map to learn whom to chase or escort. Please show the carrier's name for each carried flag, clearly tied to the red or the blue flag, in the full view and in split screen. A long name must not run across the middle of the view. The icons, the greying and the return times should look as they do now.

ST_drawCTFHUD already finds out who carries each flag, and then throws that knowledge away. Its loop goes through the players in the game, tests gotflag for GF_REDFLAG and GF_BLUEFLAG, and draws nonicon over the icon at x 256 or 288. The index i is the number of the carrier at that moment, but it only serves to reach playeringame[i] and players[i]. What remains on the screen is one bit per flag: carried or not.

That bit is less than a player needs in this game type. The useful question after a flag has been taken is which opponent to chase, or which teammate to protect. The name is at hand in player_names under the same index, so the missing part is purely a matter of display. No new game state is needed, and nothing has to be remembered between frames.

The smallest change would be a V_DrawCenteredString call in the two existing if statements. I decide against it because the name needs a label, a colour and a row for each flag, for the full view and for split screen. Written inline, all of that would stand twice in the loop, beside a mask whose only purposes are to grey each icon once and to end the loop early. The loop is built around players, while the display is built around flags.

I therefore turn it round and ask, for each flag, who its carrier is. A small helper, FlagCarrier, returns the first player in the game whose gotflag has the bit, or -1. This keeps the present rule that the lowest player number wins if two players should ever hold the same bit, because the mask in found has exactly that effect today. The cost is at most two passes over MAXPLAYERS entries instead of one, which is negligible for a HUD drawer.

What differs between the two flags goes into one constant table, CTFFLAGS: the bit, the x of the icon, the x of the return time, and the label, colour and rows of the new line. The greying needs the icon's x from that table. If I left 256 and 288 as literals in the icon calls, the same position would be kept in two places, so the icons read it from the table too. The return times follow for the same reason, with 268 and 300 as their centres. The local struct Dropped then has no further use.

The position of the text needs some care. The icons stand 32 units apart, and a name can have up to MAXPLAYERNAME, that is 21, characters, so a name cannot fit under or over its own icon without running into the other one. I stack the two lines above the icons instead and align them to the right at x 300. That is left of 304, where the full view draws the picture of a flag that the shown player carries, and left of 312, where split screen draws it.

The rows are chosen with the spectator's messages in mind, since a spectator of a match is likely to want these names most. Those messages use rows 132, 148 and 164, so with text about 8 units high the rows 140 and 156 fall into the gaps between them. In split screen STRINGY halves the coordinate, so rows 124 and 140 end up 8 units apart. The lower line then ends where the greyed icon begins, because that icon is drawn at STRINGY(156).

Colour alone would be ambiguous. A name in red could be read as a player of the red team, while the carrier of the red flag is normally an opponent of that team. The line therefore begins with "Red: " or "Blue: " and also takes V_REDMAP or V_BLUEMAP, so the label and the colour both refer to the flag. It uses V_HUDTRANS like the flag icons, so that it follows the same HUD translucency.

For long names I measure the text rather than count characters, because a proportional font makes a character limit either wasteful or unsafe. V_ThinStringWidth gives the width for the same option word that the drawing call gets, and the text loses characters from its end until it is at most 140 units wide. With the right edge at 300, the left edge is then never below 160, the middle of the 320-unit frame. The label stands at the front, so it survives the cut.

As an example, take a full view in which player 3, named "Runner", has GF_REDFLAG in gotflag and nobody has the blue flag. Under the present code nonicon appears at x 256 and y STRINGY(174), and that is the only sign. With the new code the same picture appears at the same place, and "Red: Runner" is drawn in red, ending at x 300 on STRINGY(140). There is no line for the blue flag, because FlagCarrier returns -1 for it.

As a second example, take a name of 21 wide letters and suppose that each glyph in the line is 8 units wide. "Red: " and the name make 26 characters, or 208 units. The loop cuts the text to 17 characters, which is 136 units, and the line starts at x 164. The buffer has MAXPLAYERNAME + 16 bytes, so even "Blue: " with a full name and the terminator fits before the cut.

A few cases follow from the new loop. If nonicon is missing, the greying is skipped as it is now, but the name still appears, because it does not depend on that picture. If one player holds both bits, both lines show the same name. A player slot that is not in the game is ignored even if its gotflag is stale. The rows are fixed per flag, so the blue line does not jump when the red flag is brought home.

The rest of the display should look the same. The icons are still drawn before any greying, so nonicon stays on top of them. The return time still needs a flag object with a fuse above 0, and it is still the fuse divided by TICRATE, in yellow on STRINGY(184). The one difference in order is that the red icon is now always greyed before the blue one, whatever the player numbers are. Each is drawn at its own x, so I expect no visible effect.

A test should pin down the text, the colour and the row for a red and for a blue carrier, in the full view and in split screen, and it should check that no line appears while nobody carries a flag. It should also cover a long name, by checking that the measured width of the drawn text is at most 140 and that the label is intact. Finally, the positions 256, 288, 268 and 300 deserve a check, since they move from literals into the table. The signature of ST_drawCTFHUD does not change, so the overlay, which calls it when the game type is GT_CTF, needs no change.

@@ -1,8 +1,9 @@
 // The status overlay's items of particular game types and situations: the
-// countdown and "OVERTIME!", the tag banner, the flag display, the special
-// stage's ring target and timer, the emerald radar, the viewpoint line and
-// the drowning countdown.
+// countdown and "OVERTIME!", the tag banner, the flag display with the names
+// of the carriers, the special stage's ring target and timer, the emerald
+// radar, the viewpoint line and the drowning countdown.
 #include <cstdio>
+#include <cstring>
 
 #include "d_net.h"
 #include "cvar.h"
@@ -46,6 +47,54 @@
   V_DrawTallNum(SCX(at.x), SCY(at.y), V_NOSCALESTART | V_HUDTRANS, num);
 }
 
+// What differs between the two flags in the flag display.
+struct CtfFlag {
+  UINT16 bit;           // in a player's gotflag
+  INT32 iconx;          // left edge of the icon
+  INT32 timerx;         // centre of the return time
+  const char *label;    // begins the carrier's line
+  INT32 colour;         // of the carrier's line: the flag's colour, not the carrier's team
+  INT32 row, splitrow;  // of the carrier's line, before STRINGY
+};
+
+// The rows of the full view fall between the spectator's lines of ST_drawNetMessages, which take
+// 132, 148 and 164. In split screen STRINGY halves the rows, so the two lines are 8 apart there and
+// the lower one ends where the greyed icon begins.
+constexpr INT32 NUMCTFFLAGS = 2;
+constexpr CtfFlag CTFFLAGS[NUMCTFFLAGS] = {
+    {GF_REDFLAG, 256, 268, "Red", V_REDMAP, 140, 124},
+    {GF_BLUEFLAG, 288, 300, "Blue", V_BLUEMAP, 156, 140},
+};
+
+// The right edge of the carriers' lines, left of the picture of a flag the shown player carries,
+// and their greatest width, which keeps them in the right half of the view.
+constexpr INT32 CARRIERX = 300;
+constexpr INT32 CARRIERWIDTH = CARRIERX - BASEVIDWIDTH / 2;
+
+// The number of the player who carries the flag, or -1 while nobody does. Should several players
+// hold the same bit, the lowest number wins.
+INT32 FlagCarrier(UINT16 bit) {
+  for (INT32 i = 0; i < MAXPLAYERS; i++)
+    if (playeringame[i] && (players[i].gotflag & bit)) return i;
+  return -1;
+}
+
+// Cuts the text from its end until it is at most `width` wide in the thin font.
+void CutToThinWidth(char *text, INT32 option, INT32 width) {
+  size_t length = std::strlen(text);
+  while (length > 0 && V_ThinStringWidth(text, option) > width) text[--length] = '\0';
+}
+
+// The line that names the carrier of a flag, such as "Red: " and the name.
+void DrawCarrierLine(const CtfFlag &flag, INT32 carrier) {
+  // Room for the label, the separator and a whole name; only the width on the screen cuts it.
+  char text[MAXPLAYERNAME + 16];
+  std::snprintf(text, sizeof text, "%s: %s", flag.label, player_names[carrier]);
+  const INT32 option = flag.colour | V_HUDTRANS;
+  CutToThinWidth(text, option, CARRIERWIDTH);
+  V_DrawRightAlignedThinString(CARRIERX, STRINGY(splitscreen ? flag.splitrow : flag.row), option, text);
+}
+
 }  // namespace
 
 void ST_drawCountdown() {
@@ -94,19 +143,18 @@
 
 void ST_drawCTFHUD() {
   const INT32 icony = STRINGY(splitscreen ? 160 : 176);
-  if (rflagico) DrawHalfScale(256, icony, V_HUDTRANS, rflagico);
-  if (bflagico) DrawHalfScale(288, icony, V_HUDTRANS, bflagico);
-  // A carried flag greys out its icon.
+  // Both arrays of this function are in the order of CTFFLAGS.
+  patch_t *const icons[NUMCTFFLAGS] = {rflagico, bflagico};
+  for (INT32 i = 0; i < NUMCTFFLAGS; i++)
+    if (icons[i]) DrawHalfScale(CTFFLAGS[i].iconx, icony, V_HUDTRANS, icons[i]);
+  // A carried flag greys out its icon and shows the name of its carrier. The name does not depend
+  // on the picture, so it appears even when nonicon is missing.
   const INT32 carriedy = STRINGY(splitscreen ? 156 : 174);
-  UINT16 found = 0;
-  for (INT32 i = 0; i < MAXPLAYERS && found != (GF_REDFLAG | GF_BLUEFLAG); i++) {
-    if (!playeringame[i]) continue;
-    // Flags already in found are masked out, so each icon is greyed once, and the loop ends early
-    // when both carriers are known.
-    const UINT16 flags = players[i].gotflag & ~found;
-    if ((flags & GF_REDFLAG) && nonicon) V_DrawScaledPatch(256, carriedy, 0, nonicon);
-    if ((flags & GF_BLUEFLAG) && nonicon) V_DrawScaledPatch(288, carriedy, 0, nonicon);
-    found |= flags & (GF_REDFLAG | GF_BLUEFLAG);
+  for (const CtfFlag &flag : CTFFLAGS) {
+    const INT32 carrier = FlagCarrier(flag.bit);
+    if (carrier < 0) continue;
+    if (nonicon) V_DrawScaledPatch(flag.iconx, carriedy, 0, nonicon);
+    DrawCarrierLine(flag, carrier);
   }
   patch_t *got = (stplyr->gotflag & GF_REDFLAG) ? gotrflag : (stplyr->gotflag & GF_BLUEFLAG) ? gotbflag : nullptr;
   if (got) {
@@ -116,16 +164,14 @@
       V_DrawScaledPatch(304, 108, V_SNAPTORIGHT | V_SNAPTOTOP | V_HUDTRANS, got);
   }
   // A dropped flag shows the seconds until it goes home.
-  struct Dropped {
-    mobj_t *flag;
-    INT32 x;
-  };
-  for (const Dropped &d : {Dropped{redflag, 268}, Dropped{blueflag, 300}}) {
+  const mobj_t *const flagmobjs[NUMCTFFLAGS] = {redflag, blueflag};
+  for (INT32 i = 0; i < NUMCTFFLAGS; i++) {
+    const mobj_t *flag = flagmobjs[i];
     // A flag without a running fuse has no return time to show.
-    if (!d.flag || d.flag->fuse <= 0) continue;
+    if (!flag || flag->fuse <= 0) continue;
     char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(d.flag->fuse / TICRATE));
-    V_DrawCenteredString(d.x, STRINGY(184), V_YELLOWMAP | V_HUDTRANS, text);
+    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(flag->fuse / TICRATE));
+    V_DrawCenteredString(CTFFLAGS[i].timerx, STRINGY(184), V_YELLOWMAP | V_HUDTRANS, text);
   }
 }
 
